A mistake in an effect's settings table goes unnoticed today. A row may leave out its text, have a minimum that is not below its maximum, or repeat a property, and hosts then build help texts and property ranges from it. Asking for an effect with such a table should fail with an error that names the effect and the fault. The same goes for a text of several lines, a property or short name outside its plain form, and an effect name unfit for an INI section header. Well-formed tables must give what they give now.

The function template info() is where an effect's two names and its rows become an EffectInfo. At present its whole body is one return statement that copies the two name pointers, the pointer to the rows and the deduced count N into the struct. The count cannot drift from the table, as the comment above it says, but nothing looks at what the rows contain.

The compiler does not close that gap. ParameterInfo is an aggregate of a property, a min, a max and a meaning, so a row may stop early and the remaining members are zero-initialized. A row written as {"Speed", 1, 10} compiles and carries a null meaning. A row written as {"Speed"} also compiles, and its range is 0 to 0. At most a warning points this out, depending on the build flags.

The other slips are legal code as well. Nothing objects to a minimum above the maximum, and nothing notices two rows with the same property. The second case is awkward because find() returns at the first match. The later row then shows up when a host walks the table, but it can never be reached by name, so the two ways of reading the same table disagree.

These faults matter because of who reads the tables. The header says that hosts such as the command line and media-framework elements build their help texts and property ranges from them. A null meaning that ends up in a std::string or a stream is undefined behaviour, and a reversed range is passed on as if it were real. Either failure appears far from the row that caused it.

The header also states rules that nobody enforces: a meaning is one line, and a short name is lower-case without blanks. The effect name has an implied rule of its own, because filterName() places it inside the text that also serves as the INI section. A square bracket or a line break in it could damage the section header, and a blank at either end would double a blank in the composed name.

I want to check all of this in info(), since it receives both names and the rows together with their true length. Checking in find() would be the wrong place: it would repeat the work on each lookup, and a host that only walks the rows would never trigger it. Checking in the hosts would mean the same rules written several times.

The obvious alternative is a static_assert, which would report a fault even earlier. It needs the tables to be usable in constant expressions, so every table would have to become constexpr, and its message could not say which property is at fault. A check at construction leaves the tables as they are and can name the effect and the row. Its price is that a fault surfaces only when that effect is first asked for, so a test has to ask for each one.

An assert would be weaker, because it disappears in builds that define NDEBUG, and those are the builds where a null meaning would do its harm. I therefore throw std::logic_error, which fits an error in the program's own constants and not in a user's input. It needs the stdexcept header, and I include string directly too, because the file now composes messages itself.

The row rules are these. A property must be present and consist of ASCII letters and digits. Its min must be strictly below its max, so 0 to 0 is refused along with 10 to 1, because a setting with a single possible value is not a setting and is most likely a row with forgotten numbers. The meaning must be present, not empty and free of line breaks. Finally, no earlier row may have the same property, compared with strcmp just as find() compares.

The order of these checks matters. The property is tested first, because the later messages are built from it and must not read a null pointer. When the property itself is unusable, the message gives the row's index, counted from 0. The character tests compare ASCII ranges directly instead of calling the locale-dependent functions from cctype, which also avoids their trouble with negative char values.

Take an effect "Ghost" whose table gains the row {"Speed", 1, 10}. Under the present lines info() returns normally and find("Speed") yields a row whose meaning is null. With the checks, construction throws with the text: effect table "Ghost": Speed needs a meaning of one line. If the row is {"Speed", 10, 1, "steps"} instead, the present code hands out the range 10 to 1, while the new code reports that Speed has the range 10 to 1.

For a sound table the outcome does not change. "Motion Blur" with the short name "motionblur" passes both name checks, because a blank inside the effect name is allowed and only one at its ends is refused. After the checks, the same return statement builds the same EffectInfo, so filterName() still gives "Quellin Video EFX Motion Blur Filter". The cost is one pass over a short table when the object is built, with a comparison of each pair of properties.

The local static around info() behaves well when the call throws. C++ treats the initialization as not completed, so the next call for that effect runs the checks again and throws again. No caller can receive a half-built object. One limit remains: EffectInfo is a public struct, so code that fills one by hand bypasses info() and its checks. The comments on the static and on find() should record what is now guaranteed, and so should the overview at the top.

A test should ask for every effect once and expect no exception, which also confirms that the existing tables obey the rules; I still have to go through them row by row before relying on that. It can also walk each table and expect min below max, a non-empty meaning, and find() returning the very row it was asked about. The failing cases are harder to reach, since info() has internal linkage, so a temporary bad row is the practical way to try the messages.

@@ -3,13 +3,17 @@
  * through a specialization of effectInfo. A caller picks the effect by type, gets a reference to a
  * single EffectInfo, and then walks its rows or looks one up by property name. The EffectInfo only
  * points at the tables, which live as long as the program, so nothing is copied or freed. The row
- * macros keep shared settings worded alike and are undefined once the last table is written.
+ * macros keep shared settings worded alike and are undefined once the last table is written. Names
+ * and rows are checked when an EffectInfo is built, so a malformed table fails at the first request
+ * for its effect instead of reaching a host's help text or property range.
  */
 #include "core/settings/parameter_info.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/frame/frame_geometry.h"
 
@@ -155,11 +159,79 @@
 #undef KRX_THRESHOLD
 #undef KRX_NO_REFERENCE
 
+// The compiler accepts a row that leaves out its last members and fills them with zeros, and it
+// does not notice a reversed range or a property listed twice. The checks below find such slips.
+// They compare ASCII ranges directly, so the locale has no say in the result.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name becomes part of an INI section header, which a bracket or a line break would damage. A
+// blank at either end would double a blank of the filter name; blanks inside are fine.
+bool isEffectName(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[0] == ' ' || text[length - 1] == ' ') return false;
+    return std::strpbrk(text, "[]\r\n") == nullptr;
+}
+
+// Lower-case letters and digits, as the header promises.
+bool isShortName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (!isLower(*text) && !isDigit(*text)) return false;
+    return true;
+}
+
+// Letters and digits in either case.
+bool isPropertyName(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (!isLower(*text) && !isUpper(*text) && !isDigit(*text)) return false;
+    return true;
+}
+
+// A row that ends after its range has a null meaning.
+bool isOneLine(const char* text) {
+    return text != nullptr && *text != '\0' && std::strpbrk(text, "\r\n") == nullptr;
+}
+
+// A malformed table is a mistake in this file, not in anything a user entered, hence logic_error.
+[[noreturn]] void reject(const char* name, const std::string& fault) {
+    throw std::logic_error(std::string("effect table \"") + name + "\": " + fault);
+}
+
+void checkNames(const char* name, const char* shortName) {
+    if (!isEffectName(name)) reject(name, "the name does not fit into an INI section header");
+    if (!isShortName(shortName))
+        reject(name, std::string("the short name \"") + shortName + "\" is not lower-case letters and digits");
+}
+
+// The property is tested first, because the later messages are built from it.
+void checkRows(const char* name, const ParameterInfo* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ParameterInfo& row = rows[i];
+        if (!isPropertyName(row.property))
+            reject(name, "row " + std::to_string(i) + " needs a property name of letters and digits");
+
+        const std::string property = row.property;
+        // Equal limits are refused too: they leave nothing to set and hint at forgotten numbers.
+        if (row.min >= row.max)
+            reject(name, property + " has the range " + std::to_string(row.min) + " to " + std::to_string(row.max));
+        if (!isOneLine(row.meaning)) reject(name, property + " needs a meaning of one line");
+
+        // find() stops at the first match, so a second row of the same name could not be looked up.
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(rows[j].property, row.property) == 0) reject(name, property + " is listed twice");
+    }
+}
+
 // Taking the array by reference lets the compiler deduce N, so the count cannot drift from the
 // table when rows are added. The result keeps a bare pointer to the rows, so they need static
 // storage.
 template <size_t N>
 EffectInfo info(const char* name, const char* shortName, const ParameterInfo (&rows)[N]) {
+    checkNames(name, shortName);
+    checkRows(name, rows, N);
     return EffectInfo{name, shortName, rows, N};
 }
 
@@ -171,6 +243,7 @@
 
 // Compares whole names with case, so "threshold" does not find "Threshold". The argument must be a
 // terminated string, not null. The returned pointer leads into the static table and stays valid.
+// info() refuses a table that lists a property twice, so the first match is the only one.
 const ParameterInfo* EffectInfo::find(const char* property) const {
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(parameters[i].property, property) == 0) return &parameters[i];
@@ -181,7 +254,8 @@
 
 // The local static is built on the first call, which C++ makes thread-safe, and later calls return
 // the same object. The header declares the general template without a body, so an effect left out
-// of the list below fails at link time.
+// of the list below fails at link time. If info() refuses a table, its exception leaves the static
+// unbuilt, so the next call checks the table again and throws again.
 #define KRX_EFFECT_INFO(Effect, name, shortName, rows)        \
     template <>                                               \
     const EffectInfo& effectInfo<Effect>() {                  \
